The four dilution calculators on this page each spell out the whole of their field row by hand: the three fields, the signs, the Calcul button and the result panel, with the same positions and looks copied each time. Enter handling is wired separately, far from the fields it serves. Changing the row layout means four matching changes, and a slip in one leaves the rows uneven. The layout of a field row should be described once and shared by the four calculators, including the percent one. Users must see no difference: same object names, positions, fonts, focus order and Enter behaviour.

Each calculator in `buildControls` makes its field row from the same sequence of calls: `makeField` for the quantity, `makeField` for the first number, a `sign`, `makeField` for the second number, `makeButton` for Calcul and `makePanel` for the result. The sequence stands there four times. Apart from the object names, the first three rows differ only in the text of the sign, which is "+" twice and "/" once.

The constants cover most of the geometry, but not all of it. The second number field is 80 pixels wide in the first three rows, and that 80 is a bare literal in each of them. The percent row has its own literals: a sign box of 20 pixels, a sign font of 21, and a `Dild2X` computed from `DilW + 20 + 10`. The same 20 appears again in the width of the concentration captions. Nothing ties these numbers together, so someone who widens the percent sign has to find each of them.

The Enter wiring has a similar weakness. The four `pressOnEnter` calls come after all the rows are made, and each one repeats the button and the three fields of its row. If a call names the wrong field, the code still compiles and Enter presses another row's button. The knowledge that these three fields belong to this button already exists at the point where the row is made, so that is where I want to use it.

I therefore put the field row into one function in the anonymous namespace, `makeRow`. It takes the parent group, the `y` of the row, a shape, the sign text and the object names. It makes the controls, connects Enter, and hands back the five pointers that the page keeps. It needs no member of the page, so it can be a free function beside `sign`, and the class declaration stays as it is.

The real question is how to fit the percent row in. It has two signs, one after each number field, and a 10-pixel gap before the second field, where the other rows have one sign that touches both fields. I could leave it written out by hand and share only the other three, but then the button, panel and quantity column would still be described in two places. The differences come down to four numbers and one optional sign, so a small `RowShape` struct covers them: sign width, sign font size, gap, and width of the second field.

There are two shapes. `SignBetween` holds 24, 32, 0 and 80, and `SignAfterEach` holds 20, 21, 10 and `DilW`. The left edge of the second field follows from them through `secondX()`, which adds the sign width and the gap to the end of the first field. `SignW` goes away, because its 24 now lives in `SignBetween`, and the comment that explains 244 and 324 moves with it.

Working the numbers through confirms that nothing moves. For a "+" row, the present code puts the second field at `Dil1X + DilW + SignW`, which is 160 + 60 + 24 = 244, with a width of 80. Under the new code, `SignBetween.secondX()` gives 160 + 60 + 24 + 0 = 244, and the width is again 80, so the field still ends at 324. The sign box starts at 220, is 24 wide and uses a 32-pixel font in both versions.

For the percent row, `y` starts at 24 and has 40 added before the fields, so the row sits at 64. Today the second field is at `Dild2X`, which is 160 + 60 + 20 + 10 = 250, and is 60 wide; its sign starts at 310 and is 20 wide. `SignAfterEach.secondX()` gives the same 250, and the second sign goes to `secondX() + secondW`, again 310. That sign ends at 330, which leaves 14 pixels before the button at 344.

The caption over the stock concentration also starts at `Dild2X`. I keep that local name but take its value from `SignAfterEach.secondX()`, and the width of both concentration captions becomes `DilW + SignAfterEach.signW`, which is still 80. The captions then follow the fields they describe if the percent shape is ever changed. The remaining captions stay written out, because their texts and columns vary from row to row and a shared helper would mostly pass its arguments through.

The object names need care. It is tempting to derive them from a row letter, since `edtDila1`, `btnDila` and `pnlQtyStocka` look regular. The pattern breaks quickly, though: the second row has `edtQtyStockb` and `pnlQtyFinb`, and the percent signs are `lblDildFinPercent` and `lblDildStockPercent`. I pass the full names in a `RowNames` struct instead, which also keeps each name searchable in the source. A null `secondSign` means that the row has only the one sign, so `makeRow` skips the second one.

Creation order matters because the page relies on it for focus order. `makeRow` makes the quantity field, the first field, its sign, the second field, its sign if there is one, the button and then the panel. That is the order of the present calls in each row, and the calls to `makeRow` stay in the places where the rows are made now. Tab should therefore travel as it does today.

To hand the controls back I use a `std::tuple` and assign it with `std::tie` to the existing members, which needs `<tuple>`. A struct with named fields would mean five more assignments per row. With the tuple, the three fields share one type, so a swap among them would compile; for that reason the order on the left of each `std::tie` follows the order of the names passed on the right, and a mistake shows when the two are read together.

Moving `pressOnEnter` into `makeRow` means that it runs just after a row is made and not after the whole page is made. It receives the same button and the same three fields as before, and nobody can press a key while `buildControls` is running, so the timing makes no difference. The `onClick` calls stay in `buildControls`, because they need the page's dialogs and its own handlers, and they still run after every row exists. The file's opening comment says that `buildControls` places every widget and wires Enter, so I correct it to give `makeRow` its share.

A test should look the controls up by object name and pin their geometry, above all in the percent row: `edtDild2` at x 250 with width 60, and `lblDildStockPercent` at x 310. For contrast it should check that `edtDila2` is at x 244 with width 80. It should also walk the tab chain of each row, and press Enter in each of the twelve fields to check that only that row's panel fills. Such checks hold for the present code as well, so they can be written first and kept as a guard while the rows move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * A page of four dilution calculators, each a row of a quantity field, two number fields, a Calcul
- * button and a result panel. buildControls places every widget from the column constants, in focus
- * order. It wires Enter in a row's fields to press that row's button, and each button to calculate
- * with one Dilution function. calculate reads the three numbers with the separator taken at
+ * button and a result panel. buildControls makes the groups and the captions. makeRow makes all of
+ * a field row from the column constants, in focus order, and wires Enter in the row's fields to
+ * press its button. buildControls then wires each button to calculate with one Dilution function.
+ * calculate reads the three numbers with the separator taken at
  * construction, then shows the formula's result in the row's panel. retranslateControls and
  * recolourControls only change captions and font colours.
  */
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 
 // Captions sit above their fields; the fields, signs, button and panel of a
@@ -32,9 +35,24 @@
 // The quantity column runs from 12 to 148 px, and the first number field from 160 to 220 px.
 constexpr int QtyX = 12, QtyW = 136;
 constexpr int Dil1X = 160, DilW = 60;
-// The sign sits between the two number fields: the second field starts at 160 + 60 + 24 = 244 and
-// ends at 324.
-constexpr int SignW = 24;
+// How a row lays out its signs and its second number field. The first sign always follows the first
+// number field directly.
+struct RowShape
+{
+    int signW;    // width of each sign's box
+    int signFont; // font size of each sign
+    int gap;      // from the first sign's box to the second number field
+    int secondW;  // width of the second number field
+
+    // The left edge of the second number field.
+    constexpr int secondX() const { return Dil1X + DilW + signW + gap; }
+};
+// One sign between the two number fields: the second field starts at 160 + 60 + 24 = 244 and ends
+// at 324.
+constexpr RowShape SignBetween{24, 32, 0, 80};
+// A sign after each number field: the second field starts at 160 + 60 + 20 + 10 = 250 and ends at
+// 310, and its sign ends at 330.
+constexpr RowShape SignAfterEach{20, 21, 10, DilW};
 // The button runs from 344 to 424 px. The panel runs from 436 to 745 px, inside the group's 757 px
 // width.
 constexpr int ButtonX = 344, ButtonW = 80;
@@ -45,6 +63,50 @@
 {
     return makeLabel(parent, QLatin1String(name), text, bounds, Qt::AlignCenter,
                      {arialFont(height)});
+}
+
+// The object names of a row's controls, in the order they are made. secondSign is null in a row
+// whose one sign stands between the two number fields.
+struct RowNames
+{
+    const char *qty;
+    const char *first;
+    const char *firstSign;
+    const char *second;
+    const char *secondSign;
+    const char *button;
+    const char *panel;
+};
+
+// What the page keeps of a row: quantity, first and second number field, button, result panel.
+using RowControls = std::tuple<QLineEdit *, QLineEdit *, QLineEdit *, QPushButton *, QLabel *>;
+
+// Makes one field row at height y of its group, in focus order. Enter in any of the three fields
+// presses the row's button.
+RowControls makeRow(QWidget *parent, int y, const RowShape &shape, const QString &signText,
+                    const RowNames &names)
+{
+    const auto fieldAt = [&](const char *name, int x, int width) {
+        return makeField(parent, QLatin1String(name), {x, y, width, FieldHeight}, numberLooks());
+    };
+    const auto signAt = [&](const char *name, int x) {
+        sign(parent, name, signText, {x, y, shape.signW, FieldHeight}, shape.signFont);
+    };
+
+    QLineEdit *qty = fieldAt(names.qty, QtyX, QtyW);
+    QLineEdit *first = fieldAt(names.first, Dil1X, DilW);
+    signAt(names.firstSign, Dil1X + DilW);
+    QLineEdit *second = fieldAt(names.second, shape.secondX(), shape.secondW);
+    if (names.secondSign)
+        signAt(names.secondSign, shape.secondX() + shape.secondW);
+    QPushButton *button =
+        makeButton(parent, QLatin1String(names.button), QStringLiteral("Calcul"),
+                   {ButtonX, y, ButtonW, FieldHeight}, {arialFont(21), Colors::Red});
+    QLabel *panel = makePanel(parent, QLatin1String(names.panel),
+                              {PanelX, y, PanelW, FieldHeight}, numberLooks());
+
+    pressOnEnter(button, {qty, first, second});
+    return {qty, first, second, button, panel};
 }
 
 } // namespace
@@ -76,17 +138,10 @@
     lblQtyStocka = makeLabel(grpbxDilab, QStringLiteral("lblQtyStocka"),
                              QStringLiteral("Solution stock:"), {PanelX, y}, captionLooks());
     y += CaptionGap;
-    edtQtyFina = makeField(grpbxDilab, QStringLiteral("edtQtyFina"), {QtyX, y, QtyW, FieldHeight},
-                           numberLooks());
-    edtDila1 = makeField(grpbxDilab, QStringLiteral("edtDila1"), {Dil1X, y, DilW, FieldHeight},
-                         numberLooks());
-    sign(grpbxDilab, "lblDilaPlus", QStringLiteral("+"), {Dil1X + DilW, y, SignW, FieldHeight}, 32);
-    edtDila2 = makeField(grpbxDilab, QStringLiteral("edtDila2"),
-                         {Dil1X + DilW + SignW, y, 80, FieldHeight}, numberLooks());
-    btnDila = makeButton(grpbxDilab, QStringLiteral("btnDila"), QStringLiteral("Calcul"),
-                         {ButtonX, y, ButtonW, FieldHeight}, {arialFont(21), Colors::Red});
-    pnlQtyStocka = makePanel(grpbxDilab, QStringLiteral("pnlQtyStocka"),
-                             {PanelX, y, PanelW, FieldHeight}, numberLooks());
+    std::tie(edtQtyFina, edtDila1, edtDila2, btnDila, pnlQtyStocka) =
+        makeRow(grpbxDilab, y, SignBetween, QStringLiteral("+"),
+                {"edtQtyFina", "edtDila1", "lblDilaPlus", "edtDila2", nullptr, "btnDila",
+                 "pnlQtyStocka"});
 
     // The second row's captions start 10 px below the first field row, at 24 + 24 + 44 + 10 = 102.
     // Its fields run from 126 to 170, inside the group's height of 176.
@@ -98,17 +153,10 @@
     lblQtyFinb =
         makeLabel(grpbxDilab, QStringLiteral("lblQtyFinb"), qtyFin, {PanelX, y}, captionLooks());
     y += CaptionGap;
-    edtQtyStockb = makeField(grpbxDilab, QStringLiteral("edtQtyStockb"),
-                             {QtyX, y, QtyW, FieldHeight}, numberLooks());
-    edtDilb1 = makeField(grpbxDilab, QStringLiteral("edtDilb1"), {Dil1X, y, DilW, FieldHeight},
-                         numberLooks());
-    sign(grpbxDilab, "lblDilbPlus", QStringLiteral("+"), {Dil1X + DilW, y, SignW, FieldHeight}, 32);
-    edtDilb2 = makeField(grpbxDilab, QStringLiteral("edtDilb2"),
-                         {Dil1X + DilW + SignW, y, 80, FieldHeight}, numberLooks());
-    btnDilb = makeButton(grpbxDilab, QStringLiteral("btnDilb"), QStringLiteral("Calcul"),
-                         {ButtonX, y, ButtonW, FieldHeight}, {arialFont(21), Colors::Red});
-    pnlQtyFinb = makePanel(grpbxDilab, QStringLiteral("pnlQtyFinb"),
-                           {PanelX, y, PanelW, FieldHeight}, numberLooks());
+    std::tie(edtQtyStockb, edtDilb1, edtDilb2, btnDilb, pnlQtyFinb) =
+        makeRow(grpbxDilab, y, SignBetween, QStringLiteral("+"),
+                {"edtQtyStockb", "edtDilb1", "lblDilbPlus", "edtDilb2", nullptr, "btnDilb",
+                 "pnlQtyFinb"});
 
     // The second group starts at 194, 10 px below the first group, which ends at 8 + 176 = 184.
     grpbxDilc =
@@ -121,26 +169,20 @@
     lblQtyStockc = makeLabel(grpbxDilc, QStringLiteral("lblQtyStockc"),
                              QStringLiteral("Qté stock:"), {PanelX, y}, captionLooks());
     y += CaptionGap;
-    edtQtyFinc = makeField(grpbxDilc, QStringLiteral("edtQtyFinc"), {QtyX, y, QtyW, FieldHeight},
-                           numberLooks());
-    edtDilc1 = makeField(grpbxDilc, QStringLiteral("edtDilc1"), {Dil1X, y, DilW, FieldHeight},
-                         numberLooks());
-    sign(grpbxDilc, "lblDilcSlash", QStringLiteral("/"), {Dil1X + DilW, y, SignW, FieldHeight}, 32);
-    edtDilc2 = makeField(grpbxDilc, QStringLiteral("edtDilc2"),
-                         {Dil1X + DilW + SignW, y, 80, FieldHeight}, numberLooks());
-    btnDilc = makeButton(grpbxDilc, QStringLiteral("btnDilc"), QStringLiteral("Calcul"),
-                         {ButtonX, y, ButtonW, FieldHeight}, {arialFont(21), Colors::Red});
-    pnlQtyStockc = makePanel(grpbxDilc, QStringLiteral("pnlQtyStockc"),
-                             {PanelX, y, PanelW, FieldHeight}, numberLooks());
+    std::tie(edtQtyFinc, edtDilc1, edtDilc2, btnDilc, pnlQtyStockc) =
+        makeRow(grpbxDilc, y, SignBetween, QStringLiteral("/"),
+                {"edtQtyFinc", "edtDilc1", "lblDilcSlash", "edtDilc2", nullptr, "btnDilc",
+                 "pnlQtyStockc"});
 
     grpbxDild = makeGroup(this, QStringLiteral("grpbxDild"), QStringLiteral("Style %"),
                           {8, 308, 757, 120}, {arialFont(16, true)});
     y = 24;
     // The two concentration captions are narrow, wrapped over two lines.
-    constexpr int Dild2X = Dil1X + DilW + 20 + 10;
+    // Each starts with its number field and is as wide as the field and its sign together.
+    constexpr int Dild2X = SignAfterEach.secondX();
     const auto concCaption = [this](const char *name, const QString &text, int x, int y) {
         QLabel *l =
-            makeLabel(grpbxDild, QLatin1String(name), text, {x, y, DilW + 20, 38},
+            makeLabel(grpbxDild, QLatin1String(name), text, {x, y, DilW + SignAfterEach.signW, 38},
                       Qt::AlignLeft | Qt::AlignBottom, {arialFont(16, true), Colors::Black});
         l->setWordWrap(true);
         return l;
@@ -156,26 +198,12 @@
     // The fields start 40 px lower to clear the 38 px high wrapped captions. They end at 64 + 44 =
     // 108, inside the group's height of 120.
     y += 40;
-    edtQtyFind = makeField(grpbxDild, QStringLiteral("edtQtyFind"), {QtyX, y, QtyW, FieldHeight},
-                           numberLooks());
-    edtDild1 = makeField(grpbxDild, QStringLiteral("edtDild1"), {Dil1X, y, DilW, FieldHeight},
-                         numberLooks());
-    sign(grpbxDild, "lblDildFinPercent", QStringLiteral("%"), {Dil1X + DilW, y, 20, FieldHeight},
-         21);
-    edtDild2 = makeField(grpbxDild, QStringLiteral("edtDild2"), {Dild2X, y, DilW, FieldHeight},
-                         numberLooks());
-    sign(grpbxDild, "lblDildStockPercent", QStringLiteral("%"), {Dild2X + DilW, y, 20, FieldHeight},
-         21);
-    btnDild = makeButton(grpbxDild, QStringLiteral("btnDild"), QStringLiteral("Calcul"),
-                         {ButtonX, y, ButtonW, FieldHeight}, {arialFont(21), Colors::Red});
-    pnlQtyStockd = makePanel(grpbxDild, QStringLiteral("pnlQtyStockd"),
-                             {PanelX, y, PanelW, FieldHeight}, numberLooks());
-
-    // Enter in any of a row's three fields presses that row's button.
-    pressOnEnter(btnDila, {edtQtyFina, edtDila1, edtDila2});
-    pressOnEnter(btnDilb, {edtQtyStockb, edtDilb1, edtDilb2});
-    pressOnEnter(btnDilc, {edtQtyFinc, edtDilc1, edtDilc2});
-    pressOnEnter(btnDild, {edtQtyFind, edtDild1, edtDild2});
+    std::tie(edtQtyFind, edtDild1, edtDild2, btnDild, pnlQtyStockd) =
+        makeRow(grpbxDild, y, SignAfterEach, QStringLiteral("%"),
+                {"edtQtyFind", "edtDild1", "lblDildFinPercent", "edtDild2", "lblDildStockPercent",
+                 "btnDild", "pnlQtyStockd"});
+
+    // makeRow has wired Enter to the buttons; their clicks need the page's own handlers.
     onClick(btnDila, *m_ctx.dialogs, [this] { btnDilaClick(); });
     onClick(btnDilb, *m_ctx.dialogs, [this] { btnDilbClick(); });
     onClick(btnDilc, *m_ctx.dialogs, [this] { btnDilcClick(); });
